When a drawing test cannot find a text piece, the failure only says that no piece holds the text. It names neither the text nor what was drawn, so the test must be rerun under a debugger. A canvas, font, text extent or font metrics that GDI refuses is not reported at all, and the test goes on with misleading numbers. Make these failures explain themselves: show the text that was sought and what the draw log holds, and fail the test with the font or canvas size when GDI refuses. Messages must stay readable for very long texts and logs.

The weak spot is the end of Piece. The loop returns the first text entry whose string contains the wanted text, and when none does, the function adds the failure "no piece holds the text" and returns none. That sentence is the same for every search. It does not say which text was wanted, and it does not say what the drawer placed instead, although drawer.GetDrawLog() is at hand in the same function.

This matters because the call usually sits inside a larger expectation. The layout tests compare Piece(L"y").rcArea.left with a number, and the table tests compare the edges of two pieces in one EXPECT_LT. With two lookups on one line, the present message cannot even tell which of them failed. The comparison then goes on with the fallback entry's rectangle, which may add a second, confusing failure.

The GDI helpers have a related gap. The FontDC constructor creates a font and a DC and selects one into the other without looking at any of the three results. If the font cannot be made, the DC probably keeps its default font, and the helper then measures in that font. The caller gets plausible numbers, and the blame falls on the drawer.

TextExtent and FontMetrics ignore the return values of GetTextExtentPoint32W and GetTextMetricsW in the same way, so a refused call hands back a zeroed structure as if it were a measurement. The HtmlTest constructor drops the result of canvas.Create, which answers false when GDI refuses. All of these are cases where the support code knows that something is wrong and says nothing useful.

I want the reporting to live inside these helpers, because no caller should have to change. The alternative is to have each test append the log to its own expectations, but that repeats the same text in many places and does not help with a lookup nested in a comparison. Piece has both the wanted text and the log, so it is the right place to build the message. The formatting functions go into the anonymous namespace beside FontDC, so the fixture's interface stays as it is.

For a missing piece, the message quotes the wanted text and then lists the log entries. Each entry shows its kind, its text and its rectangle. A text entry also shows the font, and an entry inside a link shows the link number. I list pictures and rules as well as text, because an unexpected rule or image often explains why a text is missing or has moved.

One case deserves its own hint: the wanted text was drawn, but it is split between entries. LoggedText joins the text pieces, so if the joined string contains the wanted text while no single entry does, the text must cross a boundary between pieces. Take a log with "a" at (0, 0)-(7, 16) and "b" at (7, 0)-(14, 16), and a call Piece(L"ab"). Today the answer is just "no piece holds the text". With the new lines it begins with: no piece holds "ab", which runs over several pieces; the draw log holds 2: and then each piece follows on its own line with its rectangle and font.

The hint needs a guard for an empty search string. Every string contains the empty string, so a search for it in a log without text entries would fail in the loop and still match the empty joined text. The message would then claim that several pieces hold it, which is nonsense. Testing text.empty() first avoids that. An empty log gets its own wording, "the draw log is empty", because that points at a drawing that placed nothing or was not done, rather than at a wrong search string.

Length is the other edge case, since the hostile tests feed the drawer extreme markup and also call Piece. I therefore quote at most 60 characters of a text and list at most 20 entries. A text of 1000 characters is cut after 60 and followed by its full length, and a log of 25 entries shows 20 and then "and 5 more". A text of exactly 60 characters is quoted whole, and a log of exactly 20 entries has no closing remark. The total is given whenever a text or the list is cut, so a shortened message cannot be mistaken for a complete one.

For quoting I use PrintTo from the shared test support, which already writes a CString in UTF-8 between quotation marks. That keeps non-ASCII text legible and gives the same look as other string failures. Building on CString also lets me use Left for the cut, and both std::wstring and the face pointer of FontSpec convert to it without extra code. A log entry carries the same five font properties as FontSpec, so one formatter serves both the font that GDI refuses and the font of a drawn piece.

In FontDC, I check the font, the DC and the previously selected object together and report the FontSpec. A missing m_old means the font did not get into the DC, which is exactly what makes later measurements wrong. ADD_FAILURE is suitable in a constructor because it records a failure without returning, whereas the ASSERT macros contain a return and do not compile there. The same reason applies to the check on canvas.Create, whose message gives the requested width and height.

In TextExtent, I report a refused call only for a non-empty text. I am not certain that every GDI implementation answers success for a count of zero, and an empty string has no width worth failing over. The size returned to the caller stays whatever GDI wrote, so no present expectation sees a different number. FontMetrics has no such special case, and any refusal there is reported. If the font already failed in FontDC, a second message may follow, which I accept because both name the same font.

On success, nothing a test receives changes: Piece still returns the first matching entry, and the measuring helpers return the same structures. The existing tests pin that down. A test of the messages themselves can use gtest's support for expected non-fatal failures: one search that misses entirely, one that spans two pieces, and one on a log longer than 20 entries, where the closing count should be the total minus 20. The GDI refusals are hard to provoke reliably, so I leave them to reading.

@@ -3,14 +3,71 @@
  * the draw log on, Measure runs the drawer's prepare pass, and Draw repeats that pass before it
  * draws, so no test has to measure first. LoggedText and Piece then read the text pieces back from
  * the drawer's log. Expected sizes come from a separate memory DC holding a font built from a
- * FontSpec.
+ * FontSpec. A piece that is not found, and a canvas, font or measurement that GDI refuses, fail
+ * the test with a message that tells what was asked for.
  */
 #include "HtmlTestSupport.h"
+
+#include <sstream>
 
 namespace htmltest
 {
 namespace
 {
+// A failure message quotes so many characters of a text and lists so many pieces of the log; the
+// hostile texts can make both very long.
+constexpr int kQuotedLength = 60;
+constexpr size_t kListedPieces = 20;
+
+std::string Quoted(const CString& text)
+{
+    std::ostringstream out;
+    ::PrintTo(text.Left(kQuotedLength), &out);
+    if (text.GetLength() > kQuotedLength)
+        out << "... (" << text.GetLength() << " characters)";
+    return out.str();
+}
+
+std::string DescribeFont(const FontSpec& spec)
+{
+    std::ostringstream out;
+    out << Quoted(spec.face) << ' ' << spec.size << " px, weight " << spec.weight;
+    if (spec.italic)
+        out << ", italic";
+    if (spec.underline)
+        out << ", underlined";
+    return out.str();
+}
+
+std::string DescribePiece(const PPHtmlDrawLogEntry& entry)
+{
+    const bool isText = entry.kind == PPHtmlDrawLogEntry::Text;
+    std::ostringstream out;
+    out << (isText ? "text " : entry.kind == PPHtmlDrawLogEntry::Image ? "image " : "rule ") << Quoted(entry.strText)
+        << " at (" << entry.rcArea.left << ", " << entry.rcArea.top << ")-(" << entry.rcArea.right << ", "
+        << entry.rcArea.bottom << ")";
+    if (isText)
+        out << ", font " << DescribeFont(FontSpec{entry.nFontSize, entry.nWeight, entry.bItalic, entry.bUnderline,
+                                                  entry.strFontName.GetString()});
+    if (entry.nLink >= 0)
+        out << ", link " << entry.nLink;
+    return out.str();
+}
+
+// The log's pieces, one to a line.
+std::string DescribeLog(const std::vector<PPHtmlDrawLogEntry>& log)
+{
+    if (log.empty())
+        return "the draw log is empty";
+    std::ostringstream out;
+    out << "the draw log holds " << log.size() << ":";
+    for (size_t i = 0; i < log.size() && i < kListedPieces; ++i)
+        out << "\n  " << DescribePiece(log[i]);
+    if (log.size() > kListedPieces)
+        out << "\n  and " << log.size() - kListedPieces << " more";
+    return out.str();
+}
+
 class FontDC
 {
 public:
@@ -28,6 +85,9 @@
         m_font = ::CreateFontIndirectW(&lf);
         m_dc = ::CreateCompatibleDC(nullptr);
         m_old = ::SelectObject(m_dc, m_font);
+        // Without the font the DC would go on measuring in its default one.
+        if (!m_font || !m_dc || !m_old)
+            ADD_FAILURE() << "GDI gives no DC with the font " << DescribeFont(spec);
     }
     // A font must not be deleted while a DC still holds it, so the old object goes back first.
     ~FontDC()
@@ -49,7 +109,9 @@
 {
     FontDC dc(font);
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text has no width to miss, whatever GDI answers for it.
+    if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && !text.empty())
+        ADD_FAILURE() << "GDI gives no extent of " << Quoted(text) << " in the font " << DescribeFont(font);
     return size;
 }
 
@@ -57,7 +119,8 @@
 {
     FontDC dc(font);
     TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc.Get(), &metrics);
+    if (!::GetTextMetricsW(dc.Get(), &metrics))
+        ADD_FAILURE() << "GDI gives no metrics of the font " << DescribeFont(font);
     return metrics;
 }
 
@@ -77,7 +140,8 @@
 
 HtmlTest::HtmlTest()
 {
-    canvas.Create(kCanvasWidth, kCanvasHeight);
+    if (!canvas.Create(kCanvasWidth, kCanvasHeight))
+        ADD_FAILURE() << "GDI gives no canvas of " << kCanvasWidth << " x " << kCanvasHeight << " pixels";
     ClearCanvas();
     drawer.EnableDrawLog(true);
 }
@@ -121,7 +185,11 @@
     for (const PPHtmlDrawLogEntry& entry : drawer.GetDrawLog())
         if (entry.kind == PPHtmlDrawLogEntry::Text && entry.strText.Str().find(text) != std::wstring::npos)
             return entry;
-    ADD_FAILURE() << "no piece holds the text";
+    // The joined text holds it though no piece does: it was drawn, but cut apart. An empty text
+    // would be found in anything.
+    const bool cutApart = !text.empty() && LoggedText().find(text) != std::wstring::npos;
+    ADD_FAILURE() << "no piece holds " << Quoted(text) << (cutApart ? ", which runs over several pieces; " : "; ")
+                  << DescribeLog(drawer.GetDrawLog());
     return none;
 }
 }
